The tap tests cover the shared behaviour of the toolbox buttons unevenly. The table of clicks and keys runs on the secondary button alone, and the focus test and the deleted-button test use only the primary button. The header also promises that keys which do not tap are left to the window, but no check looks at what the window receives. Please run these three tests on the primary, secondary and user buttons, check which key presses reach the window, and check that Space selects an unselected user button while Return does not.

The three button types in the toolbox share one base class, Tappable, which owns hover, focus and the tap itself. The tests do not follow that structure. buttonTaps builds its widget with NewSecondaryButton, while buttonWithoutActionAndFocus and actionOfADeletedButtonIsDropped both use NewPrimaryButton. Each of these three tests therefore checks its shared rules on one type and assumes them for the other two.

The assumption is weakest for UserButton, because the header shows that it overrides Tapped(). An override can forget to emit tapped, run the action directly, or lose the protection that drops the action when the widget is deleted. The present table would stay green in all of those cases, because it never builds a UserButton.

There is a second gap in the same table. The rows for Enter, Return and a letter expect zero runs, and that is all they prove. The comment on Tappable says more: Enter and other keys are left to the window. A button that swallowed Enter silently would pass the present rows, yet a dialog around it would no longer react to that key.

I want one table that crosses the kind of widget with the way of tapping. The alternative is a copy of buttonTaps for each type, but three copies of the same event code would drift apart, and the shared base class is a good reason to state the rule once. The kind travels as a QString column, like the existing how column, so no enum has to be known to the meta-type system.

A small factory, newTappable, turns that string into a widget and returns a Tappable pointer. Everything the shared tests need is public on that class: Tapped(), focused() and the tapped signal. The widgets still come from the public New functions, so the tests keep covering the construction path that the program uses.

To see the forwarded keys, I use a top-level widget that records each key press it receives. Qt offers a key press to the parent when the child ignores it, so a recording parent observes exactly what the header comment promises. An event filter on the button would not do, because it sees the key before the button has decided anything.

Take the row for Enter. Today it builds a secondary button, sends Qt::Key_Enter, and compares ran and tapped.count() with 0. If the button accepted the key and did nothing with it, both comparisons would still hold. In the new table the primary, secondary and user rows for Enter also expect the window's list to be exactly Qt::Key_Enter, so a swallowed key leaves an empty list and fails the row.

The Space row works the other way round. It expects one run and an empty list, because a key that has tapped the button should not also trigger something in the window. The mouse rows expect an empty list too, since they send no key at all. With seven ways and three kinds, the table has 21 rows.

A tap on a UserButton has one more effect, which is the selection. After the run counts, I cast the widget to UserButton and compare selected() with whether a tap was expected. A right click or a release at x = 500 must therefore leave it unselected. For the two plain buttons the cast gives a null pointer and the check is skipped.

All kinds keep the 120x40 size in the table, although a user button probably prefers a larger one. The size matters only for the mouse positions: the press at (5, 5) lies inside the widget and x = 500 lies outside it. A fixed size keeps those two points valid for every row without depending on font metrics.

The focus test only needs its two widgets built from the same kind. They have no action, so the click also shows that a null action is harmless up to the signal check for each kind. The second widget stays at y = 50, and the polling for activation and focus is unchanged.

The deleted-button test has a subtler weakness. It waits 20 ms and then expects ran to be 0, but a 0 would also result if deferred actions simply had not been delivered yet. I add a second widget of the same kind that is tapped after the first one and stays alive. Once its action has run, the event loop has demonstrably delivered a later tap, and ran must still be 0. The existing wait and its final comparison stay in place.

In the user button's own test, Return and Space are sent after a click has already selected the button. Nothing there shows that Space selects by itself, or that Return leaves the selection alone. I keep those steps and then call Unselect(), send Return again and expect ran to stay at 2 with selected() false. Space must then select at once and bring ran to 3, and I reset selectedWhenRun first so that an old true value cannot satisfy the last check.

The expectations rest on the contract in the header and on what the present tests already establish for one type. The one inference is that the override in UserButton hands over to the base Tapped(), which is probably how it reaches the deferred action and the signal. The changes stay within the tests, and the opening comment has to mention the two new kinds of helper. Failing rows will carry names such as "user, enter", which identify both the widget and the input.

@@ -1,13 +1,16 @@
 /*
  * Exercises the toolbox widgets through Qt Test: buttons from the New*Button factories, the user
  * button, PaddingLayout and Image. The helpers in the anonymous namespace fake hovering by sending
- * enter and leave events directly, read back rendered colours by grabbing a widget, and supply a
- * widget of fixed size for the layout checks. Tests that need real mouse, key or focus events
+ * enter and leave events directly, read back rendered colours by grabbing a widget, supply a
+ * widget of fixed size for the layout checks, build each kind of tappable widget by name, and
+ * record the keys that reach the window. Tests that need real mouse, key or focus events
  * build a shown top-level window and wait until it is exposed. Tests about deferred actions let
  * the event loop run with qWait or QTRY before checking the count.
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +53,35 @@
  private:
   QSize min_;
 };
+
+// Records the key presses that arrive here because the child they were sent to ignored them.
+class KeyWindow : public QWidget {
+ public:
+  QList<int> keys() const { return keys_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { keys_.append(e->key()); }
+
+ private:
+  QList<int> keys_;
+};
+
+// The widgets that share Tappable, by the names newTappable understands.
+const char* const kinds[] = {"primary", "secondary", "user"};
+
+// Builds the widget of the given kind through its public factory, so that a test of the shared
+// behaviour can run on each of them.
+Tappable* newTappable(const QString& kind, Action action, QWidget* parent = nullptr) {
+  if (kind == "primary") return NewPrimaryButton("Ok", action, parent);
+  if (kind == "secondary") return NewSecondaryButton("Delete", action, parent);
+  return NewUserButton("account", "domain", "Status: Unknown", action, parent);
+}
+
+// The data of a test that runs once per kind.
+void addKindRows() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : kinds) QTest::newRow(kind) << QString(kind);
+}
 
 }  // namespace
 
@@ -95,30 +127,40 @@
     QCOMPARE(painted(b.get()), rest);
   }
 
-  // Click and space tap; Enter, other keys and a release outside do not. The
-  // action never runs inside the event handler itself.
+  // Click and space tap; Enter, other keys and a release outside do not, and the keys that do not
+  // tap go on to the window. This holds for each kind of tappable widget. The action never runs
+  // inside the event handler itself.
   void buttonTaps_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("runs");
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("space") << "space" << 1;
-    QTest::newRow("enter") << "enter" << 0;
-    QTest::newRow("return") << "return" << 0;
-    QTest::newRow("letter") << "letter" << 0;
-    QTest::newRow("right click") << "right" << 0;
-    QTest::newRow("release outside") << "outside" << 0;
+    QTest::addColumn<QList<int>>("passedOn");
+    for (const char* kind : kinds) {
+      auto row = [kind](const char* how, int runs, const QList<int>& passedOn) {
+        QTest::addRow("%s, %s", kind, how) << QString(kind) << QString(how) << runs << passedOn;
+      };
+      row("click", 1, {});
+      row("space", 1, {});
+      row("enter", 0, {Qt::Key_Enter});
+      row("return", 0, {Qt::Key_Return});
+      row("letter", 0, {Qt::Key_A});
+      row("right", 0, {});
+      row("outside", 0, {});
+    }
   }
   void buttonTaps() {
+    QFETCH(QString, kind);
     QFETCH(QString, how);
     QFETCH(int, runs);
+    QFETCH(QList<int>, passedOn);
     int ran = 0;
-    QWidget top;
-    auto* b = NewSecondaryButton("Delete", [&] { ran++; }, &top);
+    KeyWindow top;
+    Tappable* b = newTappable(kind, [&] { ran++; }, &top);
     b->resize(120, 40);
     // Simulated clicks and keys reach only a shown and exposed window.
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    QSignalSpy tapped(b, &Button::tapped);
+    QSignalSpy tapped(b, &Tappable::tapped);
     if (how == "click") QTest::mouseClick(b, Qt::LeftButton);
     if (how == "right") QTest::mouseClick(b, Qt::RightButton);
     if (how == "space") QTest::keyClick(b, Qt::Key_Space);
@@ -137,16 +179,22 @@
     QCOMPARE(tapped.count(), runs);
     QTest::qWait(20);
     QCOMPARE(ran, runs);
-  }
-
+    // A tap also selects a user button; input that is no tap leaves it unselected.
+    if (auto* user = qobject_cast<UserButton*>(b)) QCOMPARE(user->selected(), runs > 0);
+    // The window sees the keys that did not tap, and no others.
+    QCOMPARE(top.keys(), passedOn);
+  }
+
+  void buttonWithoutActionAndFocus_data() { addKindRows(); }
   void buttonWithoutActionAndFocus() {
+    QFETCH(QString, kind);
     QWidget top;
-    auto* b = NewPrimaryButton("Ok", nullptr, &top);
-    auto* other = NewPrimaryButton("Other", nullptr, &top);
+    Tappable* b = newTappable(kind, nullptr, &top);
+    Tappable* other = newTappable(kind, nullptr, &top);
     other->move(0, 50);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    QSignalSpy tapped(b, &Button::tapped);
+    QSignalSpy tapped(b, &Tappable::tapped);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(tapped.count(), 1);
     // Focus moves only inside an active window, and activation is asynchronous, so the checks poll
@@ -160,15 +208,24 @@
   }
 
   // A button closed by its own tap (a window's Ok) does not run a stale action.
+  void actionOfADeletedButtonIsDropped_data() { addKindRows(); }
   void actionOfADeletedButtonIsDropped() {
+    QFETCH(QString, kind);
     int ran = 0;
-    auto* b = NewPrimaryButton("Ok", [&] { ran++; });
+    int keptRan = 0;
+    Tappable* b = newTappable(kind, [&] { ran++; });
+    std::unique_ptr<Tappable> kept(newTappable(kind, [&] { keptRan++; }));
     // Tapped() schedules the action; deleting the button before the event loop runs must drop it,
     // so ran stays 0.
     b->Tapped();
+    kept->Tapped();
     delete b;
+    // The button that stays alive was tapped later, so once its action has run, the dropped one
+    // is not merely late.
+    QTRY_COMPARE(keptRan, 1);
     QTest::qWait(20);
     QCOMPARE(ran, 0);
+    QCOMPARE(keptRan, 1);
   }
 
   void userButtonTapSelectsThenRuns() {
@@ -199,6 +256,19 @@
     QCOMPARE(ran, 1);
     QTest::keyClick(u, Qt::Key_Space);
     QTRY_COMPARE(ran, 2);
+    QVERIFY(u->selected());
+    // Until here the selection came from the click. Starting unselected shows that Return does
+    // not select either, and that Space selects by itself before the action runs.
+    u->Unselect();
+    selectedWhenRun = false;
+    QTest::keyClick(u, Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(ran, 2);
+    QVERIFY(!u->selected());
+    QTest::keyClick(u, Qt::Key_Space);
+    QVERIFY(u->selected());
+    QTRY_COMPARE(ran, 3);
+    QVERIFY(selectedWhenRun);
   }
 
   void userButtonBackground_data() {
